The Day Book edit benchmarks time loading a posted batch with its balance lines and without them. A batch loaded without them has its balance lines filled afterwards, once it is on screen, and nothing here times that second step. Its cost can only be guessed by subtracting one load time from the other.

Please measure the filling by itself, for a batch found by its stamp and for one found by date. Report how many groups were filled and how many distinct head codes they carry, since each code is looked up once. The existing load benchmarks should keep their names, arguments and meaning.

The two registered benchmarks, BM_EditLoadByBatchStamp and BM_EditLoadByDate, each run with Arg(1) and Arg(0). The argument only decides req.withBalances, so what gets timed is dayEditLoad with the balance lines or without them. The declaration of fillBalanceLines says that it is meant for a load made with withBalances false, to be filled after showing. That is the second half of the work behind opening a batch for edit, and no benchmark here calls it.

The missing figure can be approximated by subtracting the Arg(0) time from the Arg(1) time, but that is a weak substitute. It combines the noise of two separate runs, and it assumes that the load fills its lines exactly as the separate call does. That is probably so, but a benchmark should not rest on the assumption. If fillBalanceLines became slower on its own, these load benchmarks might not show it.

I therefore want a benchmark whose timed region is the fillBalanceLines call. Adding a third argument value to loadBatch would be possible, but every iteration of loadBatch starts with a dayEditLoad. The result would again be a sum of load and fill, and the argument would no longer be a plain choice of with or without. A separate function, fillBatch, loads the batch once before its loop and then times only the filling. It gets two wrappers, by stamp and by date, matching the existing pair.

Both functions have to ask for the same batches, otherwise the load and fill figures could not be set side by side. The choice between y.unstampedRec and y.stampedRec currently sits inside loadBatch, so I move it into a small batchRequest helper that takes byDate and withBalances. For BM_EditLoadByDate with argument 1, the present lines give rec = y.unstampedRec and withBalances = true, and the helper returns the same two values. With argument 0 the rec is the same and withBalances is false. The remaining fields of the request keep their defaults in both versions, so the existing benchmarks measure what they measured before.

The main trap is state carried from one iteration to the next. fillBalanceLines changes the list that it is given, so from the second iteration on, a reused list would already hold filled lines. Whether the function would then do less work is something I would have to check, and I would rather not depend on it. Each iteration therefore starts from the unfilled groups of the load, which stay untouched in a const result.

Copying a QList is cheap at first, because the data is shared and the real copy happens on the first write. That write would fall inside fillBalanceLines and be charged to it. I call detach() on the copy while the timer is paused, so the list already owns its elements when timing resumes. PauseTiming and ResumeTiming have a small cost of their own, but it should matter little for a benchmark reported in milliseconds. The list is declared outside the loop, so the previous elements are also released during the paused assignment.

A time alone says little without the amount of work behind it. The header states that each code is looked up once, so the cost probably follows the number of distinct codes more than the number of rows. I report both as counters. For a small batch of four groups with the codes A1, A1, B2 and C, groups is 4 and heads is 3. Today no fill figure exists for such a batch at all. Collecting the codes needs QSet, and it happens before the loop, so it is not timed.

Failures follow the way loadBatch already handles a missing year: SkipWithError with a short text, then return. fillBatch skips when there is no synthetic year, when the batch does not load, and when fillBalanceLines returns a failed Status. The last case matters because a failing call could return early and otherwise look like a very fast one. I do not demand a non-empty balance line for each group, because balanceLine leaves out every part whose figure is 0, so an empty text can be correct.

The comment at the top of the file describes only loading, so it has to mention the filling as well. The comment about the argument stays true, because it stands above the load registrations and the fill benchmarks take no argument. There is no separate test to write for a benchmark. What is worth checking on a run is that both fill benchmarks finish without a skip, and that heads is never larger than groups.

@@ -1,10 +1,12 @@
 // Loading a posted batch back into the Day Book on the synthetic 200,000-row year: by
-// batch stamp and, for a row without one, by its date (about 550 rows either way).
+// batch stamp and, for a row without one, by its date (about 550 rows either way); and
+// filling the balance lines of a batch that was loaded without them.
 
 #include "bench/SyntheticYear.h"
 #include "cashbook/DayBookEdit.h"
 #include "core/data/Db.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -43,15 +45,21 @@
     return y;
 }
 
+// The request for the batch without a stamp (byDate) or for the stamped one.
+dayBookEdit::EditRequest batchRequest(const EditYear& y, bool byDate, bool withBalances) {
+    dayBookEdit::EditRequest req;
+    req.rec = byDate ? y.unstampedRec : y.stampedRec;
+    req.withBalances = withBalances;
+    return req;
+}
+
 void loadBatch(benchmark::State& state, bool byDate) {
     EditYear& y = editYear();
     if (!y.ok) {
         state.SkipWithError("no synthetic year");
         return;
     }
-    dayBookEdit::EditRequest req;
-    req.rec = byDate ? y.unstampedRec : y.stampedRec;
-    req.withBalances = state.range(0) != 0;
+    const dayBookEdit::EditRequest req = batchRequest(y, byDate, state.range(0) != 0);
     qint64 groups = 0;
     for (auto _ : state) {
         auto l = dayBookEdit::dayEditLoad(y.conn, req);
@@ -74,4 +82,43 @@
 BENCHMARK(BM_EditLoadByBatchStamp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLoadByDate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The balance lines alone, as they are filled once a batch loaded without them is shown.
+// Every pass starts from the unfilled groups; their copy is not timed.
+void fillBatch(benchmark::State& state, bool byDate) {
+    EditYear& y = editYear();
+    if (!y.ok) {
+        state.SkipWithError("no synthetic year");
+        return;
+    }
+    const auto l = dayBookEdit::dayEditLoad(y.conn, batchRequest(y, byDate, false));
+    if (!l || l->outcome != dayBookEdit::EditLoad::Outcome::Loaded) {
+        state.SkipWithError("the batch did not load");
+        return;
+    }
+    QSet<QString> heads; // each code is looked up once
+    for (const dayBook::Group& g : l->groups) heads.insert(g.code);
+    QList<dayBook::Group> groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        groups = l->groups;
+        groups.detach(); // here, not at the first line filled
+        state.ResumeTiming();
+        if (!dayBookEdit::fillBalanceLines(y.conn, groups)) {
+            state.SkipWithError("the balance lines were not filled");
+            return;
+        }
+    }
+    state.counters["groups"] = benchmark::Counter(double(l->groups.size()));
+    state.counters["heads"] = benchmark::Counter(double(heads.size()));
+}
+
+void BM_EditFillByBatchStamp(benchmark::State& state) {
+    fillBatch(state, false);
+}
+void BM_EditFillByDate(benchmark::State& state) {
+    fillBatch(state, true);
+}
+BENCHMARK(BM_EditFillByBatchStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFillByDate)->Unit(benchmark::kMillisecond);
+
 } // namespace
